Make the snapshot arithmetic in `SystemTimeImp` cheaper. `GetIntegerDate` and `GetIntegerDayTime` do trivial integer maths, yet they reach the parts of the object's own snapshot through nine virtual calls in total, which costs more than the maths itself. `Update` then copies the system's reading field by field, although the snapshot is laid out just like that reading. Code that stamps or compares many items pays this each time. Both numbers must come out exactly as today, including wrap-around and dates before 2004, and a mismatch between the two layouts must stop the build.

`GetIntegerDate` reads five parts of the snapshot and `GetIntegerDayTime` reads four, and every one of those reads is an unqualified call to a virtual getter on `this`. The getters do nothing but return a stored 16-bit part widened to `uint32_t`. The class is not marked `final`, so a compiler generally has to assume that an override could exist. It therefore loads the vtable and makes an indirect call, or at best guards an inlined copy with a check. Around those nine calls there are only a few multiplications and additions.

The indirection buys nothing here. The destructor of `SystemTimeImp` is private, so no class can usefully derive from it, and the getter that runs is always its own. Writing the calls as `SystemTimeImp::GetYear()` and so on turns off virtual dispatch, and since the getters are defined inside the class, the compiler can inline them into plain loads.

I could read `m_time.year` and its neighbours directly and get the same machine code. I prefer the qualified getters because the class is documented as computing both numbers from the getters, and that stays literally true. Marking the class `final` would also let the compiler resolve the calls, but that belongs to the class declaration, and the gain can be had entirely inside these two functions.

`Update` has a smaller cost of the same kind. It fills a local `SYSTEMTIME` and then assigns eight 16-bit fields one after another, including `dayOfWeek`. `Snapshot` is declared with the same eight parts in the same order, so one `std::memcpy` of the structure does the same job, and for 16 bytes a compiler normally turns that into one or two moves. Reading the clock probably still dominates `Update`, so I expect the clearer gain in the two number functions. I keep the zero-initialised local rather than passing `m_time` to `GetSystemTime` through a cast, because the two structures are unrelated types and such a cast would break the aliasing rules.

The block copy relies on the layouts matching, which the field assignments did not. I therefore state that dependency in `static_assert`s: both types are trivially copyable, their sizes are equal, and each of the eight parts sits at the same offset as its counterpart. If someone reorders or widens a part, the build fails instead of putting the month where the day belongs. These checks cost nothing at run time, and they need only `<cstddef>`, `<cstring>` and `<type_traits>`.

The arithmetic has to stay identical, because stored dates were computed with it. Take 15 March 2024, 10:30. Today the day expression gives 31 * (12 * 2024 + 3) + 15 - 745520 = 7516, and the minutes come to (7516 * 24 + 10) * 60 + 30 = 10823670. In the new form `months` is 24291, `days` is again 7516, and the result is again 10823670. For the time of day, 13:45:30.250 gives 49530250 now; the new form goes through 825 minutes and 49530 seconds to the same 49530250.

The edge that needs care is a date before 2004, where the subtraction of 745520 wraps. For 31 December 2003, 23:59, `days` becomes the unsigned form of -1, and the minutes wrap to the unsigned form of -1, which the cast returns as -1. All the intermediates stay `uint32_t`, so this is unchanged, and so is the wrap for the very large years that `SetYear` accepts. Splitting the expressions into named steps cannot alter a result modulo 2^32.

A test should set the parts explicitly and pin these values, along with 0 for 1 January 2004 at 00:00, and 0 and 86399999 for the two ends of a day. Setting one part between two reads shows that the numbers still follow the setters. For `Update`, a test can check that year, month, day and the time parts agree with a clock reading taken just before and just after it, which would expose a shifted field. No caller has to change, since the signatures and the results stay as they are.

@@ -1,4 +1,8 @@
 #include "system/SystemTimeImp.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/Core.h"
 #include "platform/WinApi.h"
@@ -36,14 +40,20 @@
 void SystemTimeImp::Update() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  m_time.year = now.wYear;
-  m_time.month = now.wMonth;
-  m_time.dayOfWeek = now.wDayOfWeek;
-  m_time.day = now.wDay;
-  m_time.hour = now.wHour;
-  m_time.minute = now.wMinute;
-  m_time.second = now.wSecond;
-  m_time.millisecond = now.wMilliseconds;
+  // Snapshot has the layout of SYSTEMTIME, so the reading is stored in one copy; the checks hold
+  // the two together.
+  static_assert(std::is_trivially_copyable<Snapshot>::value, "Snapshot must allow a block copy");
+  static_assert(std::is_trivially_copyable<SYSTEMTIME>::value, "SYSTEMTIME must allow a block copy");
+  static_assert(sizeof(Snapshot) == sizeof(SYSTEMTIME), "Snapshot and SYSTEMTIME differ in size");
+  static_assert(offsetof(Snapshot, year) == offsetof(SYSTEMTIME, wYear), "year is misplaced");
+  static_assert(offsetof(Snapshot, month) == offsetof(SYSTEMTIME, wMonth), "month is misplaced");
+  static_assert(offsetof(Snapshot, dayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek), "dayOfWeek is misplaced");
+  static_assert(offsetof(Snapshot, day) == offsetof(SYSTEMTIME, wDay), "day is misplaced");
+  static_assert(offsetof(Snapshot, hour) == offsetof(SYSTEMTIME, wHour), "hour is misplaced");
+  static_assert(offsetof(Snapshot, minute) == offsetof(SYSTEMTIME, wMinute), "minute is misplaced");
+  static_assert(offsetof(Snapshot, second) == offsetof(SYSTEMTIME, wSecond), "second is misplaced");
+  static_assert(offsetof(Snapshot, millisecond) == offsetof(SYSTEMTIME, wMilliseconds), "millisecond is misplaced");
+  std::memcpy(&m_time, &now, sizeof(m_time));
 }
 
 // The years a Windows SYSTEMTIME can hold.
@@ -58,13 +68,19 @@
 int32_t SystemTimeImp::GetIntegerDate() {
   // 32-bit two's complement throughout, as stored dates were computed; 745520 is the day number
   // of 1 January 2004 on the 31-day-month calendar.
-  uint32_t days = 31u * (12u * GetYear() + GetMonth()) + GetDay() - 745520u;
-  uint32_t minutes = (days * 24u + GetHour()) * 60u + GetMinute();
+  // The getters are called by their qualified names, which skips virtual dispatch and lets them
+  // be inlined.
+  uint32_t months = 12u * SystemTimeImp::GetYear() + SystemTimeImp::GetMonth();
+  uint32_t days = 31u * months + SystemTimeImp::GetDay() - 745520u;
+  uint32_t minutes = (days * 24u + SystemTimeImp::GetHour()) * 60u + SystemTimeImp::GetMinute();
   return static_cast<int32_t>(minutes);
 }
 
 int32_t SystemTimeImp::GetIntegerDayTime() {
-  return static_cast<int32_t>(((GetHour() * 60u + GetMinute()) * 60u + GetSecond()) * 1000u + GetMillisecond());
+  // Qualified calls, as in GetIntegerDate.
+  uint32_t minutes = SystemTimeImp::GetHour() * 60u + SystemTimeImp::GetMinute();
+  uint32_t seconds = minutes * 60u + SystemTimeImp::GetSecond();
+  return static_cast<int32_t>(seconds * 1000u + SystemTimeImp::GetMillisecond());
 }
 
 }  // namespace ORV2
